Several steps of the photo preparation code are spelled out more than once: the inverse, blur and dodge sequence behind both drawing styles, the sign-dependent bit flip for the median's sort keys, the limiting of a value with NaN as 0, the longer side of a plane, the per-channel conversion to linear light, and the illuminant and element offsets in the grey profile. A correction to one copy can easily miss the other. Have each of these steps stated in one place. The prepared pictures and the profile bytes must stay exactly as they are.

The clearest duplication is between `sketch` and `line_art`. Both invert a plane with `1 - v`, blur the inverse with `gaussian`, cut the result down with `half`, and pass it to `dodge` together with the plane they started from. Only two things differ: the plane, which is `plane` in one and `edges` in the other, and the sigma. The order matters, and so does using the same plane for the inverse and for the base, so this is a step that deserves a single definition.

I put that sequence into a function called `pencil`, which takes the plane and the sigma. `sketch` keeps its own sigma, `((1 - d) * 9 + 3) * s`, and `line_art` keeps `2.5 * std::max(s, 0.5)`, because those formulas are what distinguishes the styles. With `s` at 0.9 and `d` at 0.5, `sketch` blurs with sigma 6.75 and `line_art` with 2.25, both now and afterwards. The exponent in `sketch` and the threshold in `line_art` stay with their callers too, since each belongs to one style.

The comment above `sketch` explains the division by the surrounding brightness and also the effect of detail. The first half describes the shared sequence, so it moves to `pencil`, and the second half stays with `sketch`. There is a small side effect on memory: the inverse and the blend are released when `pencil` returns, whereas today they live until the style function ends. The values are not affected, because the same operations run in the same order on the same inputs.

The second case is the pair `total_order_key` and `from_key`. Each contains the same conditional exclusive-or with `0x7FFFFFFF`, once on the float's bits and once on the key. Nothing in the code says that the two must be the same operation, although the round trip depends on it. The mask leaves the sign bit alone, so a negative number stays negative after the flip and a second application restores the original bits.

I name that operation `flip_negative` and let both functions call it, with the self-inverse property stated in its comment. As an example, -2 has the bits `0xC0000000` and gets the key `0xBFFFFFFF`, while -1 has `0xBF800000` and gets `0xC07FFFFF`. Read as signed integers, the first key is the lower one, which is the order the comment promises. Those keys are the same under the new lines, and `from_key` still returns exactly -2 and -1 for them.

The third case is a limit that appears in three spots with the same nested conditional: twice in `eight_bits`, with upper bounds 1 and 255, and once in `process` for `detail`, with upper bound 1. The form `value > 0 ? (value < 1 ? value : 1.0f) : 0.0f` is deliberate, because a NaN fails the first comparison and becomes 0. Only one of the three spots has a comment that says so.

The obvious alternative is `std::clamp`, but it would hand a NaN back instead of turning it into 0, and converting that to a byte is not something I want to rely on. I therefore write a small template, `clamped`, which keeps the comparisons as they are and documents the NaN rule once. It is a template because `eight_bits` works in `float` and `process` in `double`. The weight in `line_art` already uses `std::clamp`, and I leave it alone, since it is a different form with different NaN behaviour.

Tracing `eight_bits` shows that nothing moves. A NaN gives `v` equal to 0 and the byte 0, and 1.2 gives `v` equal to 1 and the byte 255, both through the shortcut that skips the power. A value of 0.5 goes through the curve, reaches about 187.5 after multiplication by 255, and is stored as 188. The present lines and the new ones agree on all three. The separate variable `value` is no longer needed, because `row[x]` goes straight into `clamped`.

In `process`, the longer side is computed from `exact_width` and `exact_height` twice, once before a possible shrink and once after it. The two results can differ, so I cannot reuse the first number for `s`. Instead I give the calculation a name, `longer_side`, and call it at both points. The fallback for `longest_side` stays as it stands: it has a lower bound of 1 and no upper bound, so `clamped` would be wrong there.

For `detail`, 7 still becomes 1, -1 still becomes 0 and a NaN still becomes 0. Existing tests already compare a detail of -1 with 0 and a detail of 7 with 1 for equal results, so a slip in the bounds would probably show up there.

In `gray_plane`, the red, green and blue values are each assigned twice, from `table` when the pixel is opaque and from `straight` when it is not. What varies is only how one channel becomes linear light, so I make that a single lambda, `light`, which chooses between the two sources. Using the division by alpha for opaque pixels as well would be shorter still, but it would call the power function for ordinary pixels, which the table exists to avoid. The lookup therefore stays.

For a pixel with alpha 128 and every channel at 64, both versions divide 64 / 255 by 128 / 255, get 0.5, and arrive at about 0.214 after the curve. The weighted sum times alpha is then about 0.107, as the comment beside it says. For an opaque pixel, the three table entries are read exactly as they are today. The check for zero alpha still comes before the lambda, so no division by zero can occur.

In `gray_profile`, the three illuminant numbers are written by two identical loops, at 68 and at 284, and the offsets 168, 276 and 296 stand both in the `tags` table and in separate `put_text` calls for the element types. If an element moved, someone would have to change its offset twice. I let a local lambda write the illuminant at a given position, and I give each `tags` entry its type text, so that the loop writes the type at the entry's own offset. The positions inside the elements, such as 176, 180 and 304, remain literal, because deriving them would add arithmetic without removing any repetition.

The order of the writes in the profile changes slightly, but they do not overlap, so the 312 bytes come out the same. At both 68 and 284 the first number is still stored as the bytes 00, 00, F6 and D6. The existing comparison of `gray_profile` with its expected bytes is the right check for this part. For the rest, a test should pin the grey bytes of one small picture per style, preferably with some half-transparent pixels, since those take the branch that opaque pictures never reach.

@@ -42,18 +42,13 @@
       // The plane starts out as zeros, and skipping here keeps the division by alpha below from
       // dividing by zero.
       if (a == 0) continue;
-      float r, g, b;
-      if (p[3] == 255) {
-        r = table[p[0]];
-        g = table[p[1]];
-        b = table[p[2]];
-      } else {
+      const bool opaque = p[3] == 255;
+      const auto light = [&table, a, opaque](std::uint8_t c) {
+        if (opaque) return table[c];
         // Undoes the multiplication by alpha up to its rounding.
-        const auto straight = [a](std::uint8_t c) { return linear(std::min(1.0f, (static_cast<float>(c) / 255.0f) / a)); };
-        r = straight(p[0]);
-        g = straight(p[1]);
-        b = straight(p[2]);
-      }
+        return linear(std::min(1.0f, (static_cast<float>(c) / 255.0f) / a));
+      };
+      const float r = light(p[0]), g = light(p[1]), b = light(p[2]);
       // Weights the channels by luminance, then fades by alpha. With alpha 128 and all channels at
       // 64, the straight value is 0.5 before the curve and about 0.214 after it, so the result is
       // about 0.502 × 0.214 = 0.107.
@@ -73,13 +68,17 @@
 
 // Divides each pixel by the blurred brightness around it. In flat areas the blurred inverse is
 // about 1 - v, so dodge gives about 1, white; a pixel darker than its surroundings falls below 1
-// and draws a line. More detail narrows the blur from 12 · s to 3 · s and raises the exponent from
-// 1.6 to 2.8, which darkens the lines.
+// and draws a line.
+Plane pencil(const Plane& plane, double sigma) {
+  const Plane inverse = plane.map([](float v) { return 1 - v; });
+  const Plane blend = gaussian(inverse, sigma).map(half);
+  return dodge(blend.values, plane);
+}
+
+// A pencil drawing raised to a power. More detail narrows the blur from 12 · s to 3 · s and raises
+// the exponent from 1.6 to 2.8, which darkens the lines.
 Plane sketch(const Plane& plane, double s, double d) {
-  const Plane inverse = plane.map([](float v) { return 1 - v; });
-  const Plane blur = gaussian(inverse, ((1 - d) * 9 + 3) * s);
-  const Plane blend = blur.map(half);
-  const Plane drawing = dodge(blend.values, plane);
+  const Plane drawing = pencil(plane, ((1 - d) * 9 + 3) * s);
   const auto p = static_cast<float>(1.2 * d + 1.6);
   const Plane curve = drawing.map([p](float v) {
     if (std::isnan(v)) return v;
@@ -88,14 +87,15 @@
   return levels(curve, 0.005);
 }
 
-// Ordered by the IEEE total order: -0 before +0, NaNs at the ends.
-std::int32_t total_order_key(float v) {
-  // As signed integers, negative floats would sort backwards, so their magnitude bits are flipped:
-  // -2 lands below -1, and -0 becomes the key -1, just below the 0 of +0.
-  const auto bits = std::bit_cast<std::int32_t>(v);
-  return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
-}
-float from_key(std::int32_t key) { return std::bit_cast<float>(key < 0 ? key ^ 0x7FFFFFFF : key); }
+// Flips the magnitude bits of a negative number. The sign bit stays, so a second call undoes the
+// first.
+std::int32_t flip_negative(std::int32_t bits) { return bits < 0 ? bits ^ 0x7FFFFFFF : bits; }
+
+// Ordered by the IEEE total order: -0 before +0, NaNs at the ends. As signed integers, negative
+// floats would sort backwards, hence the flip: -2 lands below -1, and -0 becomes the key -1, just
+// below the 0 of +0.
+std::int32_t total_order_key(float v) { return flip_negative(std::bit_cast<std::int32_t>(v)); }
+float from_key(std::int32_t key) { return std::bit_cast<float>(flip_negative(key)); }
 
 // The fifth smallest of nine, by a fixed network of exchanges.
 std::int32_t middle_of_nine(std::array<std::int32_t, 9>& p) {
@@ -153,16 +153,22 @@
     const float w = std::clamp(1 + (std::fabs(diff) - 0.06f) / 0.02f, 0.0f, 1.0f);
     edges.values[i] = b + w * ((mv + 0.2f * diff) - b);
   }
-  const Plane inverse = edges.map([](float v) { return 1 - v; });
-  const Plane blur = gaussian(inverse, 2.5 * std::max(s, 0.5));
-  const Plane blend = blur.map(half);
-  const Plane drawing = dodge(blend.values, edges);
+  const Plane drawing = pencil(edges, 2.5 * std::max(s, 0.5));
   // A pixel goes black when its quotient is below t, so more detail, which moves t from 0.8 to
   // 0.95, gives more black. A value of 0.3 amid an average of 0.4 gives 0.75 and turns black at
   // either end.
   const auto t = static_cast<float>(0.8 + 0.15 * d);
   return drawing.map([t](float v) { return t <= v ? 1.0f : 0.0f; });
 }
+
+// Held within 0 to `high`, NaN as 0; std::clamp would hand a NaN back.
+template <class T>
+T clamped(T v, T high) {
+  return v > 0 ? (v < high ? v : high) : T{0};
+}
+
+// The longer of the sizes before rounding.
+double longer_side(const Plane& plane) { return std::max(plane.exact_width, plane.exact_height); }
 
 // Plane rows back to picture rows from the top, in the sRGB tone curve.
 std::vector<std::uint8_t> eight_bits(const Plane& plane) {
@@ -171,15 +177,13 @@
     const float* row = plane.values.data() + k * plane.width;
     std::uint8_t* target = out.data() + (plane.height - 1 - k) * plane.width;
     for (std::uint64_t x = 0; x < plane.width; ++x) {
-      const float value = row[x];
-      const float v = value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;  // NaN as 0
+      const float v = clamped(row[x], 1.0f);
       if (v == 0 || v == 1) {  // what the curve gives them, without the power
         target[x] = v == 0 ? 0 : 255;
         continue;
       }
       const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 0.41666666f) - 0.055f;
-      const float level = std::round(encoded * 255.0f);
-      target[x] = static_cast<std::uint8_t>(level > 0 ? (level < 255 ? level : 255.0f) : 0.0f);
+      target[x] = static_cast<std::uint8_t>(clamped(std::round(encoded * 255.0f), 255.0f));
     }
   }
   return out;
@@ -261,30 +265,33 @@
   // starts at 168. desc ends at 273 and wtpt starts at 276, a multiple of four; kTRC ends at 310
   // and two zero bytes fill up to 312.
   std::vector<std::uint8_t> p(312, 0);
-  const std::uint32_t illuminant[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
+  // The header and the wtpt element hold the same three numbers.
+  const auto put_illuminant = [&p](std::size_t at) {
+    const std::uint32_t illuminant[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
+    for (std::size_t i = 0; i < 3; ++i) put32(p, at + 4 * i, illuminant[i]);
+  };
   put32(p, 0, 312);
   put32(p, 8, 0x02100000);
   put_text(p, 12, "mntr");
   put_text(p, 16, "GRAY");
   put_text(p, 20, "XYZ ");
   put_text(p, 36, "acsp");
-  for (int i = 0; i < 3; ++i) put32(p, 68 + 4 * static_cast<std::size_t>(i), illuminant[i]);
+  put_illuminant(68);
   put32(p, 128, 3);
   const struct {
     const char* tag;
+    const char* type;
     std::uint32_t at, size;
-  } tags[] = {{"desc", 168, 105}, {"wtpt", 276, 20}, {"kTRC", 296, 14}};
+  } tags[] = {{"desc", "desc", 168, 105}, {"wtpt", "XYZ ", 276, 20}, {"kTRC", "curv", 296, 14}};
   for (std::size_t i = 0; i < 3; ++i) {
     put_text(p, 132 + 12 * i, tags[i].tag);
     put32(p, 136 + 12 * i, tags[i].at);
     put32(p, 140 + 12 * i, tags[i].size);
-  }
-  put_text(p, 168, "desc");
+    put_text(p, tags[i].at, tags[i].type);  // an element's data starts with its type
+  }
   put32(p, 176, 15);
   put_text(p, 180, "Gray Gamma 2.2");  // its closing zero and the empty Unicode and ScriptCode parts follow
-  put_text(p, 276, "XYZ ");
-  for (int i = 0; i < 3; ++i) put32(p, 284 + 4 * static_cast<std::size_t>(i), illuminant[i]);
-  put_text(p, 296, "curv");
+  put_illuminant(284);
   put32(p, 304, 1);
   // The gamma in 8.8 fixed point: 0x0233 is 563, and 563 / 256 = 2.19921875.
   p[308] = 0x02;
@@ -300,13 +307,13 @@
   Plane plane = gray_plane(picture::upright(std::move(*decoded)));
   decoded.reset();
 
-  const double longest = std::max(plane.exact_width, plane.exact_height);
+  const double longest = longer_side(plane);
   const double side = longest_side >= 1 ? longest_side : 1;  // NaN as 1 as well
   // Shrinks but doesn't enlarge: 4000 × 3000 with a limit of 1500 gives the factor 0.375 and 1500
   // × 1125.
   if (side < longest) plane = shrink(plane, side / longest);
-  const double s = std::max(plane.exact_width, plane.exact_height) / 1000;
-  const double d = detail > 0 ? (detail < 1 ? detail : 1) : 0;
+  const double s = longer_side(plane) / 1000;
+  const double d = clamped(detail, 1.0);
 
   switch (style) {
     case Style::photo: plane = photo(plane, s, d); break;
